The TLS test server replies as soon as a request's header block ends, and it always sends the reply body. A client that uploads a body with Content-Length is therefore answered and disconnected while its upload may still be on the way, and a HEAD request gets body bytes that HTTP does not allow. Tests need to be able to use such requests too. The reply should wait until the announced body has arrived, and HEAD should get the same status and headers without the body. A request still counts once its header block is complete, and GET replies stay as they are.

The `answer` lambda in `serve()` appends what it reads to a shared buffer and looks for the blank line that ends a header block. Once `"\r\n\r\n"` is there, it clears the buffer, increments `m_requests`, writes the fixed reply and calls `disconnectFromHost()`. It looks at nothing else in the request, neither the method nor any header. That is enough for a GET without a body, but it is wrong for two ordinary kinds of request.

The first is HEAD. The reply is always the header block followed by `m_options.body`. With a body of `ok`, a HEAD request receives `Content-Length: 2`, the blank line and then the two bytes `ok`. A reply to HEAD must end at the blank line, though it may still state the length that a GET would get. A strict client could treat the two extra bytes as a protocol error, and a test would then fail for a reason that has nothing to do with TLS.

The second is a request with a body. Take a POST whose header block is `POST / HTTP/1.1`, `Host: localhost` and `Content-Length: 6`, which comes to 55 bytes with the blank line. If those 55 bytes arrive in one read and the 6 body bytes in the next, the present lambda answers and starts to disconnect after the first read. The client is then told the connection is ending while it is still sending, and whether the 6 bytes are ever added to `m_receivedBytes` depends on timing.

Clearing the buffer adds a further effect. If the late 6 bytes happen to be `x\r\n\r\ny` and the lambda does run for them, they land in an empty buffer, the search finds the blank line inside them, and `m_requests` goes to 2 for a single POST. Body bytes should never be searched for the end of a header block, so the lambda has to know where the header block stops and how much follows it.

I want a small parser that returns nothing until the blank line is present, and otherwise three facts: whether the reply carries a body, the size of the header block, and the announced body size. `std::optional` expresses the incomplete case directly and needs only the standard `<optional>` header. The parser and its types belong in the anonymous namespace beside `keyFromPem`, because nothing outside `serve()` has a use for them and the class itself needs no new member.

The shared buffer then becomes a small struct that holds the bytes and the parsed head. Keeping the head matters for more than saving a second parse. It records that this request has already been counted, so a body spread over several reads does not increment `m_requests` each time. The struct stays behind a `shared_ptr` for the same reason as the present buffer: the copies of the lambda have to work on the same state.

I considered moving the count to the moment of the reply, which would remove the need to remember it. But `requestCount()` is documented as counting requests whose header block has been read, and a test that asks whether anything was sent should see a request even if its body is cut short. So the count stays at the end of the header block, and only the reply waits. For the POST above, the first read gives one counted request and no reply, because 0 body bytes are fewer than 6. The second read brings the body to 6 bytes, the reply goes out, and the count remains 1 whatever the body contains.

The method check is a prefix match on `HEAD ` with its trailing space, since HTTP methods are case-sensitive and the space rules out a longer method name. Header names are not case-sensitive, so `content-length` has to match in any spelling. The value is trimmed, which also removes the carriage return left over from splitting on the newline. A value that does not parse as a number, or one that is not positive, leaves the body size at 0, and the request is then answered when its header block ends, just as it is today. A request with no Content-Length, a chunked one included, takes that same path.

The wait should compare the bytes after the header block with the announced size, using a subtraction. Adding the header size to an announced size close to the largest 64-bit value would overflow, while subtracting the header size from the buffered size cannot. After the reply the state is reset as a whole, which matches the present `clear()`, so bytes that arrive later are treated as they are now.

For GET, the written bytes stay the same: the same status line, the same headers with the length of `m_options.body`, the blank line and the body. The server's users in the updater and TLS trust tests probably send plain GETs, so they should see no difference. The closing step after the write stays as it is, and the reply is still written before `disconnectFromHost()` is called.

A test should send a HEAD and check that the reply states the body's length but ends at the blank line. Another should send a POST in two parts and check that no reply comes after the first part while `requestCount()` is already 1. After the second part it should expect the full reply, a count that is still 1, and a `receivedBytes()` that covers both the header block and the body. Putting a blank line inside that POST body pins down the double count as well.

@@ -3,7 +3,8 @@
  * handshake starts, a handshake when the connection becomes pending, a request when its header
  * block ends, an end when the socket is destroyed. The constructor sets up TLS and the signals
  * before it listens; from then on the event loop drives everything, handing each encrypted socket
- * to serve().
+ * to serve(). The reply waits for the body that a request announces with Content-Length, and a
+ * HEAD request gets the reply's header block alone.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tolvik::test {
@@ -26,6 +28,38 @@
         if (!key.isNull()) return key;
     }
     throw std::runtime_error("TlsTestServer: unreadable key");
+}
+
+// What the server needs to know from a request's header block.
+struct RequestHead {
+    qsizetype size = 0;          // of the header block, its closing blank line included
+    qint64 bodySize = 0;         // the Content-Length announced; 0 without a usable one
+    bool wantsReplyBody = true;  // false for HEAD
+};
+
+// A request as far as it has arrived; head is set once the header block is complete.
+struct IncomingRequest {
+    QByteArray bytes;
+    std::optional<RequestHead> head;
+};
+
+// Empty while the blank line that ends the header block is still missing.
+std::optional<RequestHead> parseHead(const QByteArray& bytes) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = bytes.indexOf(blankLine);
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> lines = bytes.first(end).split('\n');
+    RequestHead head;
+    head.size = end + blankLine.size();
+    head.wantsReplyBody = !lines.first().startsWith("HEAD ");
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && size > 0) head.bodySize = size;
+    }
+    return head;
 }
 } // namespace
 
@@ -78,18 +112,28 @@
     // The handshake was completed by QSslServer before the connection became pending.
     ++m_handshakes;
     m_lastClientChain = socket->peerCertificateChain();
-    // Shared by the copies of the lambda, so a header block split over several reads is put
-    // together before it is answered.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answer = [this, socket, buffer] {
+    // Shared by the copies of the lambda, so a request split over several reads is put together
+    // before it is answered.
+    auto request = std::make_shared<IncomingRequest>();
+    auto answer = [this, socket, request] {
         const QByteArray bytes = socket->readAll();
         m_receivedBytes += bytes.size();
-        buffer->append(bytes);
-        if (!buffer->contains("\r\n\r\n")) return;
-        buffer->clear();
-        ++m_requests;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(m_options.body.size()) + "\r\n\r\n" + m_options.body);
+        request->bytes.append(bytes);
+        if (!request->head) {
+            request->head = parseHead(request->bytes);
+            if (!request->head) return;
+            // Counted before the body is complete, so a request cut short in its body still
+            // shows up, and shows up once however many reads the body takes.
+            ++m_requests;
+        }
+        const RequestHead head = *request->head;
+        if (request->bytes.size() - head.size < head.bodySize) return;
+        *request = IncomingRequest{};
+        // For HEAD too, Content-Length states the size of the body that a GET would get.
+        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                           QByteArray::number(m_options.body.size()) + "\r\n\r\n";
+        if (head.wantsReplyBody) reply += m_options.body;
+        socket->write(reply);
         // Closes only after the reply is written out; disconnected then leads to deleteLater, and
         // the deletion to the count of ended connections.
         socket->disconnectFromHost();
